The world's first line declares `utf8`, but the output and layout paths go into the WorldInfo block byte for byte. File names on Linux may hold any bytes, so a folder named in Latin-1 puts a byte into the header that is not valid UTF-8. A strict VRML or X3D reader may then reject the whole world because of a comment-like text. Make the paths in WorldInfo always come out as valid UTF-8, keeping accented Latin-1 letters readable. Paths that are already valid UTF-8, plain ASCII included, must be written exactly as they are today.

`quotedText` prepares a path for a VRML string. It walks the `std::string` one `char` at a time, puts a backslash before a double quote or a backslash, and copies every other byte unchanged. `writeHeader` uses it for `info.targetPath` in the title and for `info.layoutPath` in the info list. Just above, the same function writes a first line that declares the file as `utf8`. Nothing between the path and the stream makes that declaration true.

On Linux a path is a sequence of bytes, not text in a known encoding. Many paths are UTF-8: the main window passes paths through `toStdString()`, which gives UTF-8 in Qt. `writeVrmlWorld` and `exportVrml` accept any `std::string`, though, and an older folder may well carry Latin-1 names. The cause is therefore that the header writer assumes an encoding nobody checks, so the repair belongs where the path becomes file text.

Take the layout path `/plans/Br\xFCcke.mrv`, where the byte 0xFC is a Latin-1 ü. Under the present loop, 0xFC is neither a quote nor a backslash, so it goes out alone. No UTF-8 character starts with 0xFC, so the declared encoding is broken at that point. Under the new loop the byte is recognised as malformed and written as 0xC3 0xBC, which is ü in UTF-8. The rest of the path is ASCII and comes out as before.

Now take the same name already in UTF-8, `/plans/Br\xC3\xBCcke.mrv`. The present loop copies 0xC3 and 0xBC one after the other, which is correct. The new loop sees a lead byte 0xC3 with a valid continuation byte, gets a length of 2 and appends both bytes unchanged. This case matters most for compatibility, because a blind conversion from Latin-1 would turn those two bytes into four and garble names that work today. That is why I test for well-formed UTF-8 first and convert only what fails.

I consider two simpler ways for the malformed bytes. Dropping them gives valid output but silently changes the name, and two different folders could end up looking the same. Writing U+FFFD for each is honest, but the reader loses the letter. Reading such a byte as Latin-1 is just as short, always gives a two-byte character, and shows the right letter in the most likely case. It is a guess for other 8-bit encodings, but the result is still valid UTF-8, and this text is only information about the world's origin.

The check has to be strict, because looking only at the number of leading one bits would let other invalid sequences through. `utf8Length` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Any later bytes must be ordinary continuation bytes. Everything else outside ASCII returns 0.

A sequence cut short needs care in two places. At the end of the string, the byte lookup returns 0 past the last index, and 0 is never a continuation byte, so the check fails without reading outside the text. In the middle, a path may hold 0xE2 0x82 followed by a double quote. The length is 0 at 0xE2, so only that one byte is converted and the scan resumes at 0x82, which is converted as well. The quote is then examined on its own and still gets its backslash. Advancing by a single byte after a failure is what keeps the escaping intact.

Escaping itself does not change. A quote and a backslash are ASCII, so they always have length 1, and no byte inside a valid multi-byte character can equal either of them. Testing `text[at]` at the start of each character is therefore enough. Control characters also have length 1 and pass through as they do now, as the comment above the loop says, so that comment stays true apart from now being about ASCII characters.

The conversion applies to the header's text only. `quotedText` takes a const reference and returns a new string, so the path that opens the file keeps its original bytes. That matters, since a converted name would point to a different file. The comments on `quotedText`, on the title and at the top should say that the paths are written as UTF-8, and the new index type calls for `<cstddef>`.

A test can go through `writeVrmlWorld` with a `VrmlWorldInfo` whose paths contain chosen bytes. It should pin that a lone 0xFC becomes 0xC3 0xBC, that valid two-, three- and four-byte characters come out unchanged, and that a truncated sequence before a quote leaves the quote escaped. An overlong pair such as 0xC0 0xAF is a good fourth case: it should come out as 0xC3 0x80 0xC2 0xAF. Running one of these in the X3D dialect too is worthwhile, because its first line makes the same promise.

@@ -5,12 +5,14 @@
  * format for the whole run through StreamFormatGuard and restores it afterwards. exportVrml sets
  * the dialect on the stream, records the creation time and writes through a ReplacingFile that is
  * committed only at the end. Coordinates stay in layout units, with layout z as VRML y and layout
- * y negated as VRML z.
+ * y negated as VRML z. Both dialects declare the file as UTF-8, so the paths named in WorldInfo
+ * are written as valid UTF-8 whatever bytes the file names hold.
  */
 #include "export/vrml_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <numbers>
 #include <sstream>
@@ -40,18 +42,62 @@
     "Shape{appearance DEF HIDDEN Appearance{material Material{ emissiveColor 0.1 0.1 0.1 diffuseColor 0.2 "
     "0.2 0.2 transparency 0.0 }}}\n";
 
+// The length in bytes of the UTF-8 character starting at an index of the text, or 0 when the bytes
+// there are not well-formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte; this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // A path inside a VRML string: a double quote or a backslash would end the
-// string early or vanish, so both are escaped with a backslash.
+// string early or vanish, so both are escaped with a backslash. The result is
+// valid UTF-8: a byte that belongs to no UTF-8 character is read as Latin-1.
 std::string quotedText(const std::string& text)
 {
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    // Only quotes and backslashes are escaped; control characters pass unchanged. For example, a"b
-    // becomes a\"b.
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
+    // Of the ASCII characters only quotes and backslashes are escaped; control characters pass
+    // unchanged. For example, a"b becomes a\"b.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // A byte from 0x80 up is a two-byte character: 0xFC becomes 0xC3 0xBC.
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            quoted += static_cast<char>(0xC0 | (byte >> 6));
+            quoted += static_cast<char>(0x80 | (byte & 0x3F));
+            ++at;
+            continue;
+        }
+        if (text[at] == '"' || text[at] == '\\')
             quoted += '\\';
-        quoted += c;
+        quoted.append(text, at, length);
+        at += length;
     }
     return quoted;
 }
@@ -64,6 +110,7 @@
     else
         out << "#VRML V2.0 utf8\n\n";
     // The title is the output path; the info list gives the layout path and the creation time.
+    // quotedText keeps both paths within the encoding that the first line declares.
     out << "WorldInfo{\n title \"" << quotedText(info.targetPath) << "\"\n info [\n";
     out << "  \"Layout file : " << quotedText(info.layoutPath) << "\",\n";
     out << "  \"Created : " << formatCreationTime(info.created) << "\"\n";
